TakeSamples does too much in one loop: it runs the exchange with the watch, decides when to ask again, keeps two resend limits with different lifetimes, fills the table and prints the progress dots. RetakeTimeSamples also carries its own code for closing gaps in the table. Anyone changing the resend rules has to read the table handling too, and the reverse. Please restructure the pass so that getting one good sample, filling the table and dropping strayed records can each be read and changed separately. Callers must see no difference: same samples, same limits, same results and same dots.

The present TakeSamples is one while loop over g_table.count, and each turn of it is one request rather than one sample. A turn can end by storing a sample, by going round again after a lost reply, by going round again because the reply is no sample or its stamps are doubtful, or by giving up. The loop condition speaks of the table, but most of the body speaks of the exchange. To know what a continue means, I have to remember that the count has not moved, so the same sample is asked for again.

The two limits make this harder to follow. g_lostInPass is a global that lives for the pass and its retakes, while repeats is a local that lives for one sample. The second lifetime is not visible in its declaration, because repeats is declared outside the loop and set back to 0 just before StoreSample. If someone adds another path that stores a sample and forgets that reset, the limit silently becomes one for the whole call.

The limit test itself is written out three times as an increment inside a comparison. Two of those compare ++g_lostInPass with kMaxLostReplies, one of them at the end of a condition that also asks about a stop request and about accessPointAnswered. The third compares ++repeats with kMaxNoSampleRepeats. Each counter is tied to its limit only by the line that tests it, so the pairing has to be checked at every use.

I want the seam to follow the sample. AskForSample keeps asking until a reply gives one sample, and returns false when the pass has to end. TakeSamples then only checks its arguments, calls AskForSample for the next free record, raises the count and prints the dot. With that split, the repeat count becomes a local of AskForSample, so it starts at 0 for each sample by construction and the explicit reset has no reason to exist.

The other split I consider is a function for a single exchange that returns an outcome code, with TakeSamples switching on it. That separates the resend decision from the exchange even more cleanly. However, it needs a new set of outcomes and a way to hand back the reply and both stamps, and TakeSamples would still own both counters and the reset. Keeping the retry loop together with the exchange it repeats is the smaller step, and it leaves the timing-sensitive statements in the order they have today.

For the limits I use a small struct, ResendCount, which holds the most allowed and the number taken, with Next counting one more and saying whether that is still allowed. The global becomes g_lostReplies, built from kMaxLostReplies, and the local repeats is built from kMaxNoSampleRepeats. The pairing is then stated once, where each counter is declared. Next must increment before it compares, because the present tests do, and an off-by-one here would change how long a silent watch is waited for.

Take a limit of 2 as an example. Under the present lines the first and second losses give 1 > 2 and 2 > 2, both false, so the request goes out again, and the third gives 3 > 2 and ends the pass. Under Next the same losses give 1 <= 2 and 2 <= 2, both true, and then 3 <= 2, which is false and makes AskForSample return false. TakeSamples passes that on, so the caller gets false at the same loss as before.

The order inside the poll failure condition matters as well. StopRequested and accessPointAnswered are tested first, and short-circuit evaluation means that a stop or a silent access point does not count as a lost reply. I keep g_lostReplies.Next() as the last operand so that this stays true. On the read path the stop check already stands on its own line before the replyRead test, and I leave it there.

StoreSample currently writes the record and moves the count, so it is a second place that knows how the table grows. I turn it into MakeSample, which builds a TimeSample from the reply and the two stamps and returns it. AskForSample assigns the result to its out-parameter only on success. TakeSamples can therefore pass the record at g_table.count directly: a failed attempt leaves that record alone, and the count moves only after a sample has arrived.

The argument checks stay in TakeSamples, ahead of the loop. Clamping n to kSampleTableCapacity keeps the record reference inside the array, and the subSecondPos check has to run before any request is sent, since MakeSample reads two bytes at that position. A bad position must also still return false when there is nothing to take, which would be lost if the check moved into AskForSample. With n at or below the current count, the loop does not run and the result is true, as it is now.

In RetakeTimeSamples the compaction loop moves into DropSamples, which leaves three steps: remember the count, drop, and take until the count is back. The order is essential, because n has to be read before the drop lowers g_table.count. With five records and indexes 1 and 3, both the present loop and DropSamples keep the old records 0, 2 and 4 at positions 0, 1 and 2 and leave the count at 3. The refill then aims for 5 and adds two new samples at the end. The loop may use g_table.count as its bound, since the count is assigned only after the loop ends.

The lifetime of the lost count needs care. TakeTimeSamples sets it to 0 and RetakeTimeSamples does not, so losses during a retake add to those of the first take. I keep that by clearing g_lostReplies.taken in the same place and nowhere else. The clock measurement tool retakes strays after a pass, so giving each retake a fresh allowance would change how soon it reports a failed link.

No signature that other files use changes, so the tools and the existing unit tests should compile and behave as they do. The tests worth having pin down the two lifetimes. One would give two successive samples each exactly the permitted number of "no sample" replies and expect the pass to succeed, with one more for a single sample making it fail. Another would use up the lost replies in a take and expect the next loss in a retake to return false. A third would drop two records from the middle and check the order of the survivors.

@@ -14,12 +14,22 @@
 
 // The one process-wide table; each pass refills it from index 0.
 TimeSampleTable g_table;
-// Replies lost in the pass so far (kMaxLostReplies), its retakes included.
-int32_t g_lostInPass = 0;
 
-// Stores one reply as the record at g_table.count.
-void StoreSample(const uint8_t* reply, int32_t subSecondPos, uint64_t sent, uint64_t received) {
-  TimeSample& sample = g_table.records[g_table.count];
+// The requests sent again for one kind of reason, against the most allowed.
+struct ResendCount {
+  const int32_t most;
+  int32_t taken;
+  // Counts one more; false once that is past the most allowed.
+  bool Next() { return ++taken <= most; }
+};
+
+// Replies lost in the pass so far, its retakes included.
+ResendCount g_lostReplies{kMaxLostReplies, 0};
+
+// The sample a reply carries, with the stamps of its exchange.
+TimeSample MakeSample(const uint8_t* reply, int32_t subSecondPos, uint64_t sent,
+                      uint64_t received) {
+  TimeSample sample{};
   sample.sendTime = sent;
   sample.receiveTime = received;
   sample.flags = reply[kTimeReplyStatusPos] & 0x7F;
@@ -27,17 +37,18 @@
   sample.second = reply[kTimeReplySecondPos];
   sample.subSecond = ReadU16(reply, subSecondPos);
   sample.irq_err = reply[kTimeReplyIrqErrPos];
-  ++g_table.count;
+  return sample;
 }
 
-// Stores samples from the table's count on until it holds n.
-bool TakeSamples(int32_t n, int32_t subSecondPos, uint16_t& bufferStatus) {
-  if (n > kSampleTableCapacity) n = kSampleTableCapacity;
-  if (subSecondPos < 0 || subSecondPos > kSyncPacketSize - 2) return false;
+// Asks for one sample until a reply gives it, and puts it in `sample`. A lost
+// reply counts against the whole pass, any other repeat against this sample
+// alone. False, with `sample` untouched, when either count is past its bound,
+// on a stop request, or when the access point stopped answering.
+bool AskForSample(int32_t subSecondPos, TimeSample& sample, uint16_t& bufferStatus) {
   uint8_t request[kSyncPacketSize];
   uint8_t reply[kSyncPacketSize];
-  int32_t repeats = 0;
-  while (g_table.count < n) {
+  ResendCount repeats{kMaxNoSampleRepeats, 0};
+  for (;;) {
     BuildSimpleRequest(kRequestGetTime, request);
     memset(reply, 0, sizeof reply);
     // A time reply carries nothing that names its request: a reply that came
@@ -62,7 +73,7 @@
       // A reply that never came while the access point kept answering: lost
       // on the radio, or late enough to land in a later exchange, where the
       // series shows it up. An access point that stopped answering ends it.
-      if (StopRequested() || !accessPointAnswered || ++g_lostInPass > kMaxLostReplies) return false;
+      if (StopRequested() || !accessPointAnswered || !g_lostReplies.Next()) return false;
       continue;
     }
     const uint64_t received = ClockMiddle(window.notWaiting, window.waiting);
@@ -71,18 +82,28 @@
     const bool replyRead = RUX_SYNC_ReadBuffer(reply);
     if (StopRequested()) return false;
     if (!replyRead) {
-      if (++g_lostInPass > kMaxLostReplies) return false;
+      if (!g_lostReplies.Next()) return false;
       continue;
     }
     // A send or a query whose reply went missing held the exchange up by a
     // read's wait: the stamps could be off by half of it, so the sample is
     // taken again (as a "no sample" reply is).
     if (!sendTaken || window.queryMissed || reply[kTimeReplyStatusPos] == kTimeReplyNotASample) {
-      if (++repeats > kMaxNoSampleRepeats) return false;
+      if (!repeats.Next()) return false;
       continue;
     }
-    repeats = 0;
-    StoreSample(reply, subSecondPos, sent, received);
+    sample = MakeSample(reply, subSecondPos, sent, received);
+    return true;
+  }
+}
+
+// Stores samples from the table's count on until it holds n.
+bool TakeSamples(int32_t n, int32_t subSecondPos, uint16_t& bufferStatus) {
+  if (n > kSampleTableCapacity) n = kSampleTableCapacity;
+  if (subSecondPos < 0 || subSecondPos > kSyncPacketSize - 2) return false;
+  while (g_table.count < n) {
+    if (!AskForSample(subSecondPos, g_table.records[g_table.count], bufferStatus)) return false;
+    ++g_table.count;
     PrintCue(".");
   }
   return true;
@@ -97,20 +118,12 @@
   return complete;
 }
 
-}  // namespace
-
-bool TakeTimeSamples(int32_t n, int32_t subSecondPos, uint16_t& bufferStatus) {
-  g_table.count = 0;
-  g_lostInPass = 0;
-  return TakeSamplesTimed(n, subSecondPos, bufferStatus);
-}
-
-bool RetakeTimeSamples(const int32_t* indexes, int32_t count, int32_t subSecondPos,
-                       uint16_t& bufferStatus) {
-  const int32_t n = g_table.count;
+// Drops the records at `indexes` (ascending) from the table; the others close
+// up in their order.
+void DropSamples(const int32_t* indexes, int32_t count) {
   int32_t kept = 0;
   int32_t next = 0;  // the next index to drop
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < g_table.count; ++i) {
     if (next < count && indexes[next] == i) {
       ++next;
       continue;
@@ -118,6 +131,20 @@
     g_table.records[kept++] = g_table.records[i];
   }
   g_table.count = kept;
+}
+
+}  // namespace
+
+bool TakeTimeSamples(int32_t n, int32_t subSecondPos, uint16_t& bufferStatus) {
+  g_table.count = 0;
+  g_lostReplies.taken = 0;
+  return TakeSamplesTimed(n, subSecondPos, bufferStatus);
+}
+
+bool RetakeTimeSamples(const int32_t* indexes, int32_t count, int32_t subSecondPos,
+                       uint16_t& bufferStatus) {
+  const int32_t n = g_table.count;
+  DropSamples(indexes, count);
   return TakeSamplesTimed(n, subSecondPos, bufferStatus);
 }
 
